The account manager's status band decides whether a message is a failure by comparing its colour with the theme's error colour. In a theme where the success or muted colour equals the error colour, a successful connection test is therefore drawn as a bold failure pill. Cautions, meaning messages that open with "NOTE:" or "SERVER LOOKUP FAILED", are also passed on as one unbroken line, even where the caller allows several, so a long server answer does not get the room it is given.

A message's shape should follow from what it says, whatever the theme, and long cautions should wrap within the caller's line limit. Failures and existing colours should stay as they are.

The band makes two decisions about `statusMsg`: which foreground it gets and whether it becomes a pill. `statusForeground` reads the opening words and returns `c.successFg`, `c.muted` or `c.errorFg`. `statusIsFailure` then asks whether that returned colour equals `c.errorFg`, and makes exceptions for "NOTE:" and "SERVER LOOKUP FAILED". So the second decision depends on the palette and not on the message alone, and that is the root of the first problem.

The comparison only works while the error colour differs from the other two, and nothing in these functions ensures that. A monochrome theme is the obvious case, because it probably has one foreground for nearly everything. I have not checked which shipped themes do this, but the logic is wrong for any palette that repeats the error colour, and users can probably override theme colours too.

Take `statusMsg` as "CONNECTED: 12 MAILBOXES" with `successFg` and `errorFg` both "#33ff33". Today `statusForeground` matches "CONNECTED:" and returns "#33ff33". `statusIsFailure` finds that equal to `c.errorFg`, sees neither exempt opening and answers true. `renderStatusBar` then draws a bold pill on the error colour, so a successful test looks exactly like a failed one. "LOOKING UP SERVERS" suffers the same way when `muted` equals `errorFg`.

The second problem is in `renderStatusBar`. Whatever is not a failure goes straight to `statusBand` as one piece of text, and `maxLines` is never consulted on that path. For short confirmations this is fine. For "SERVER LOOKUP FAILED" it is not, because the program appends the lookup's error text to that opening, and such text can be long. The account form passes `kStatusLines` as its limit, so it offers room that the caution does not use.

The fix I prefer is to name what the code already implies: a message is a success, a remark, a caution or a failure. One `StatusKind` is worked out from the opening words, and both the colour and the shape are derived from it. The simplest alternative is to repeat the success and remark prefixes inside `statusIsFailure`, but then two functions hold the same lists and can drift apart. Storing a kind next to `statusMsg` would be cleaner still, but it changes the record and every place that sets a message, which is far more than this problem needs.

The openings become a table, `kStatusOpenings`, with one row per opening and its kind. The thirteen openings are the ones the present functions already know: seven for success, four for lookup remarks and two for cautions. None of them is the beginning of another, so row order cannot affect the result. "SERVER LOOKUP IS FOR CUSTOM" and "SERVER LOOKUP FAILED" share their first two words but differ after that, so they stay apart. Matching still goes through `upperTrimmed`, so case and outer spaces are still ignored.

A message that matches no row is a `kFailure`. That keeps the present default, where unknown text takes the error colour and counts as a failure. It is also the safer direction for a mistake, since a forgotten opening makes a harmless message too loud and does not hide an error. An empty `statusMsg` also falls through to `kFailure`, as both functions treat it now, and `renderStatusBar` still returns an empty string for it before any drawing.

`statusForeground` and `statusIsFailure` keep their signatures, because the tests call both with a `ManagerChrome`. `statusIsFailure` has no further use for its argument, so the parameter is left unnamed to avoid an unused-parameter warning. Wherever the three colours differ, both functions give the same answers as before. In the example above, `statusForeground` still returns "#33ff33", but `statusIsFailure` answers false and the message gets an ordinary band.

For the wrapping I want one routine for both shapes. The present code already wraps to `room`, joins the surplus lines onto the last kept line and truncates, but all of that sits in the middle of drawing the pill. It moves into `wrapStatusText`, which returns at least one line and at most `maxLines`. The pill drawing becomes `statusFailurePill`, which measures the widest finished line. Truncation still happens before measuring, so the padding count stays non-negative and a failure is drawn as it is today.

A caution uses the same `room`, which is `width - 4`. The pill needs those columns for its spaces and gap, while for an ordinary band they are only a margin. `statusBand` probably has padding of its own, and I would rather wrap slightly early than let it cut a line that has just been wrapped. The consequence is that, at a width of 80, a caution of 77 to 80 columns now takes a second line when the caller allows one.

As an example, take a caution of 122 columns made of ordinary words, with `width` 80 and `maxLines` 3. Today all 122 columns go to `statusBand` in a single call. With the new code `room` is 76, the text normally breaks into two lines, and `statusCautionBands` draws one band for each in the error colour. If the text needed five lines, lines three to five would be joined and truncated into the third, which is the rule failures already follow.

When only one line comes back, the caution's original text goes to `statusBand`, not the truncated copy. That covers a short caution and also a caller that allows a single line, as the account list does through the default argument. Both therefore get exactly the call they get today. Successes and remarks stay on one band whatever the limit, since they are the program's own brief confirmations.

Redaction has to stay ahead of wrapping, because a secret split across two lines would no longer match. The kind, on the other hand, is taken from `statusMsg` before redaction, as the present functions do. Otherwise a saved secret that happened to occur in an opening could change the kind. One thing still to check is that the form derives the height of its status area from the rows it receives. It probably does, since failures can already return several rows there.

A test should set `successFg`, `muted` and `errorFg` to one value and check that "CONNECTED: 12 MAILBOXES" and "LOOKING UP SERVERS" are not failures, while unknown text still is. It should also render a long "SERVER LOOKUP FAILED" message with a limit of one and a limit of three, expecting a single `statusBand` result in the first case and two or three rows in the second. A long failure at the same widths should keep its pill, and a secret placed across a wrap point in a caution should still come out redacted.

@@ -180,49 +180,74 @@
 
 std::string upperTrimmed(std::string_view s) { return ToUpperASCII(TrimSpace(s)); }
 
-bool startsWithAny(std::string_view s, std::initializer_list<std::string_view> prefixes) {
-  for (auto p : prefixes) {
-    if (s.starts_with(p)) return true;
-  }
-  return false;
-}
-
-bool isDiscoveryRemark(std::string_view upper) {
-  return startsWithAny(upper, {"LOOKING UP SERVERS", "NO SERVER SETTINGS PUBLISHED", "SERVER LOOKUP IS FOR CUSTOM",
-                               "ENTER AN EMAIL ADDRESS IN THE"});
+// What a status message amounts to. The kind alone decides the colour and the shape of the band.
+// Colours are not compared to find it, because a theme may give two kinds the same colour.
+enum class StatusKind {
+  kSuccess,  // a step that went through: success colour, one ordinary band
+  kRemark,   // neutral news of the server lookup: muted colour, one ordinary band
+  kCaution,  // worth reading, but no failure of the form: error colour, ordinary bands, wrapped
+  kFailure,  // everything else: a bold pill on the error colour, wrapped
+};
+
+// The opening words of a message, in upper case, and the kind they stand for.
+struct StatusOpening {
+  std::string_view words;
+  StatusKind kind;
+};
+
+// No opening is the beginning of another one, so the order of the rows does not matter.
+constexpr StatusOpening kStatusOpenings[] = {
+    {"CONNECTED:", StatusKind::kSuccess},
+    {"SAVED:", StatusKind::kSuccess},
+    {"DELETED", StatusKind::kSuccess},
+    {"SIGNED IN", StatusKind::kSuccess},
+    {"SIGN-IN URL", StatusKind::kSuccess},
+    {"DEFAULT SENDER", StatusKind::kSuccess},
+    {"FOUND:", StatusKind::kSuccess},
+    {"LOOKING UP SERVERS", StatusKind::kRemark},
+    {"NO SERVER SETTINGS PUBLISHED", StatusKind::kRemark},
+    {"SERVER LOOKUP IS FOR CUSTOM", StatusKind::kRemark},
+    {"ENTER AN EMAIL ADDRESS IN THE", StatusKind::kRemark},
+    {"NOTE:", StatusKind::kCaution},
+    {"SERVER LOOKUP FAILED", StatusKind::kCaution},
+};
+
+// Reads the opening words alone, ignoring case and outer spaces. Text that matches no row counts
+// as a failure, so a new message of another kind needs its opening added to the table.
+StatusKind statusKindOf(std::string_view message) {
+  const std::string upper = upperTrimmed(message);
+  for (const StatusOpening& o : kStatusOpenings) {
+    if (upper.starts_with(o.words)) return o.kind;
+  }
+  return StatusKind::kFailure;
 }
 
 }  // namespace
 
-// The colour is chosen from the opening words of the message alone, ignoring case and outer
-// spaces: "Connected: 12 mailboxes" gets the success colour. Text that matches none of the listed
-// openings is coloured as an error, so a new success or neutral message needs its opening added to
-// one of the lists.
+// The colour follows from the kind of the message: "Connected: 12 mailboxes" gets the success
+// colour. Cautions and failures share the error colour and differ only in shape.
 std::string AccountManager::statusForeground(const ManagerChrome& c) const {
-  std::string s = upperTrimmed(statusMsg);
-  if (startsWithAny(s, {"CONNECTED:", "SAVED:", "DELETED", "SIGNED IN", "SIGN-IN URL", "DEFAULT SENDER", "FOUND:"}))
-    return c.successFg;
-  if (isDiscoveryRemark(s)) return c.muted;
+  switch (statusKindOf(statusMsg)) {
+    case StatusKind::kSuccess: return c.successFg;
+    case StatusKind::kRemark: return c.muted;
+    case StatusKind::kCaution:
+    case StatusKind::kFailure: break;
+  }
   return c.errorFg;
 }
 
 // Messages opening with "NOTE:" or "SERVER LOOKUP FAILED" keep the error colour but do not count
-// as failures, so renderStatusBar draws them as an ordinary band instead of a wrapped pill.
-bool AccountManager::statusIsFailure(const ManagerChrome& c) const {
-  std::string s = upperTrimmed(statusMsg);
-  return statusForeground(c) == c.errorFg && !s.starts_with("NOTE:") && !s.starts_with("SERVER LOOKUP FAILED");
-}
-
-std::string AccountManager::renderStatusBar(int width, const ManagerChrome& c, int maxLines) const {
-  if (statusMsg.empty()) return "";
-  // Redaction comes before wrapping and cutting, since a secret split over two lines or truncated
-  // would no longer match as a whole.
-  std::string text = redactSensitive(statusMsg);
-  if (!statusIsFailure(c)) return statusBand(width, statusForeground(c), text, c);
-  std::string fg = luminance(c.errorFg) < 0.179 ? "#ffffff" : "#000000";
-  // The pill adds one space on each side of the text, and two more columns stay free for the gap:
-  // a width of 80 leaves 76 for text and a pill of at most 78.
-  const int room = std::max(width - 4, 1);
+// as failures, so renderStatusBar draws them as ordinary bands instead of a pill. The answer does
+// not depend on the theme's colours.
+bool AccountManager::statusIsFailure(const ManagerChrome& /*c*/) const {
+  return statusKindOf(statusMsg) == StatusKind::kFailure;
+}
+
+namespace {
+
+// Wraps text to room columns and answers at least one and at most maxLines lines, each truncated
+// to room. A maxLines below one counts as one.
+std::vector<std::string> wrapStatusText(const std::string& text, int room, int maxLines) {
   const std::string wrapped = tui::Wrap(text, room);
   std::vector<std::string> lines = richmail::splitLinesOwned(wrapped);
   if (lines.empty()) lines.push_back("");
@@ -236,13 +261,24 @@
     lines.resize(keep);
     lines.back() = rest;
   }
+  for (auto& l : lines) l = truncate(l, room);
+  return lines;
+}
+
+// One ordinary band in the error colour for each line.
+std::string statusCautionBands(int width, const std::vector<std::string>& lines, const ManagerChrome& c) {
+  std::vector<std::string> bands;
+  for (const auto& l : lines) bands.push_back(statusBand(width, c.errorFg, l, c));
+  return accounts_text::joinLines(bands);
+}
+
+// A bold block on the error colour, centred in width. The lines come from wrapStatusText.
+std::string statusFailurePill(int width, const std::vector<std::string>& lines, const ManagerChrome& c) {
+  const std::string fg = luminance(c.errorFg) < 0.179 ? "#ffffff" : "#000000";
   int pillWidth = 0;
-  // The width is measured after truncation, over the widest line. That keeps the padding count
-  // below from going negative and gives the lines one common pill width.
-  for (auto& l : lines) {
-    l = truncate(l, room);
-    pillWidth = std::max(pillWidth, tui::Width(l));
-  }
+  // The width is measured over the finished lines and taken from the widest one. That keeps the
+  // padding count below from going negative and gives the lines one common pill width.
+  for (const auto& l : lines) pillWidth = std::max(pillWidth, tui::Width(l));
   const tui::Style pill = tui::Style().Bold(true).Background(c.errorFg).Foreground(fg);
   const tui::Style gap = tui::Style().Background(c.statusBg);
   const int pw = pillWidth + 2;
@@ -256,6 +292,28 @@
     out.push_back(gap.Render(std::string(left, ' ')) + pill.Render(padded) + gap.Render(std::string(right, ' ')));
   }
   return accounts_text::joinLines(out);
+}
+
+}  // namespace
+
+std::string AccountManager::renderStatusBar(int width, const ManagerChrome& c, int maxLines) const {
+  if (statusMsg.empty()) return "";
+  // The kind is read from the message as it was set, so redaction cannot change it.
+  const StatusKind kind = statusKindOf(statusMsg);
+  // Redaction comes before wrapping and cutting, since a secret split over two lines or truncated
+  // would no longer match as a whole.
+  const std::string text = redactSensitive(statusMsg);
+  if (kind == StatusKind::kSuccess || kind == StatusKind::kRemark)
+    return statusBand(width, statusForeground(c), text, c);
+  // The pill adds one space on each side of the text, and two more columns stay free for the gap:
+  // a width of 80 leaves 76 for text and a pill of at most 78. Cautions wrap at the same column.
+  const int room = std::max(width - 4, 1);
+  const std::vector<std::string> lines = wrapStatusText(text, room, maxLines);
+  if (kind == StatusKind::kFailure) return statusFailurePill(width, lines, c);
+  // A caution on a single line goes to the band as it is, not in the truncated form, whether it is
+  // short or the caller has room for one line only.
+  if (lines.size() == 1) return statusBand(width, statusForeground(c), text, c);
+  return statusCautionBands(width, lines, c);
 }
 
 // ---- Redaction ----
